In the stocktaking query, 统计表 shows a goods item's difference but offers no direct way to the counted lines behind it. The operator has to copy the 编码 into the code filter, choose 明细表 and make sure the category tree hides nothing. Double-clicking a goods row in 统计表 should list that item's lines in 明细表, with the other filters kept. Double-clicking one of those lines should return to 统计表 with the earlier code filter and that item current again. A row without 编码 should not react. Tool tips on the two options should mention this.

The window has two modes, chosen with Opt明细表 and Opt统计表, and a click on either option runs SetSQL with whatever the filters hold. That is the only link between the modes in the constructor. The grid gets its key handling from useReportGrid and the tree gets its events from useTreeEvents, but nothing there gives a double click in the grid a meaning of its own. A row of 统计表 is therefore a dead end.

The question an operator asks of a stocktaking summary is usually which sheets a difference comes from. The data for the answer is one mode away, but getting there takes three steps: copy the code into Text2, choose 明细表, and check the tree. The last step is easy to miss, because the goods category narrows the query per line only. A node chosen earlier has no effect on the summary, yet it can hide every line of the item.

I want the double click to do these three steps at once. Take Text2 holding "A" and a summary with A100 in row 1 and A200 in row 2. With the present lines, a double click on row 2 leaves Text2 at "A" and the mode at 统计表. With the new lines, Text2 becomes "A200", the tree goes to its first node, Opt明细表 is checked and SetSQL runs once.

Only the code filter is replaced. Text1, the warehouse, the staff name and the period stay as they stand, because the summary row was summed under the same kind of narrowing. I considered putting the item's name into Text1 as well, since that would tell items apart if the code filter matches more than the exact code. But a sheet line may carry a different name for the same code, and then a name filter would silently drop lines that belong to the row.

The price is that, if Text2 matches by the beginning of the code, the lines of A2001 would appear along with those of A200. That matching is done in Stocktaking, so it still has to be checked there. It is also exactly what the operator gets today by typing A200, so the double click does not introduce a new rule. I accept it rather than build a second kind of filter for this one path.

Getting into the lines is only half of the feature. Afterwards Text2 holds a single code, so a click on 统计表 would show a summary of that item alone, and the operator would have to remember what the filter was before. The window should remember it instead: the item's code, the former text of Text2 and the key of the former tree node. A second double click, on one of the listed lines, uses these to go back.

In the example, a double click on any line of A200 puts "A" back into Text2, checks Opt统计表 and runs SetSQL. Then the rows are searched for A200 and that row is made current. I search by code rather than keep the number 2, because the other filters may have been changed in between and the item may now stand elsewhere. If the item is no longer in the summary, the current row stays where SetSQL left it.

The way back must not surprise someone who has moved on. It applies only while Text2 still equals the remembered code, so after another code is typed, or the field is emptied, a double click on a line no longer leads back. If the same code is typed again later, the way back works again with the older filter text. That seems harmless to me, since the operator is then looking at the same item once more.

The tree needs similar care. Its former node is selected again only when the tree is still on its first node or on none. If the operator picks another category while looking at the lines, that newer choice is kept. An empty remembered key does no harm, because selectKey ignores a key it does not know. I still have to check that selecting a node in code does not start a query of its own; if it does, the result is one extra reading and not a wrong list.

Which row was meant has to come from mouseRow and not from row. The current row stays on a record when the operator double-clicks the heading, for example while dragging a column border, and row would then open an item nobody pointed at. The condition is that the row under the mouse is at least 1 and at most listed(). The heading is row 0 and the area outside the cells gives -1, so both are refused.

A summary row whose 编码 is empty needs its own rule. Copying an empty text into Text2 would remove the code filter and list the lines of many items, which is the opposite of what was asked. The helper therefore returns an empty optional before it touches any control, so the filters, the mode and the list stay as they are.

The mode is changed with setChecked, which does not emit clicked, so the option's own handler does not run a query in addition to ours. The comment at the options already relies on this for Form_Load, and I extend it to cover the double click. The remembered state can live in the handler on the grid itself, since no other part of the window needs it. The handler is assigned after useReportGrid and passes unused double clicks to any handler that was there before.

The helpers need to know that 编码 is grid column 1 in the summary. ShowItemName uses the same position, with 5 for the detail list, as the start of the goods headings. I give the two numbers names next to the other column constants and use them in both places, so the column that is read and the column that is headed 编码 cannot drift apart. ShowItemName still writes the same headings to the same columns. The tool tips on the options are there because a double click is otherwise hard to discover.

A test should filter the summary to at least two items, select a category that excludes one of them, and double-click that item's row. It should find the mode on 明细表, Text2 equal to the code and the lines present. A second double click should bring back the former Text2, the former node and the item's row as current. Further cases are the heading, a row without 编码, and a changed Text2 in the detail list; none of them may change the mode.

@@ -5,6 +5,8 @@
  * binds the full listing from a later callback, which finishes through showRead; the summary
  * branch reads all its rows in one go. listed_, totals_, pager_ and car_ describe what the grid
  * holds at the moment, so both branches replace all four.
+ * A double click on a row of the summary lists the lines of that goods item, and a double click on
+ * one of those lines leads back to the summary with the code filter it had before.
  */
 #include "stock/Frm库存盘点商品查询.h"
 
@@ -33,6 +35,8 @@
 // The last column marked in each mode, counted with column 0 as the grid's own, then the grid's
 // alignment codes.
 constexpr int kDetailLast = 16, kSummaryLast = 9, kAlignCentre = 4, kAlignRight = 7;
+// The first goods column of each mode, which holds 编码; the other goods columns follow it.
+constexpr int kDetailGoods = 5, kSummaryGoods = 1;
 
 // 明细表: the columns whose width is the operator's, and the goods headings.
 constexpr GoodsWidthColumn kDetailSaved[] = {{1, "单据编号"}, {2, "单据仓库"}, {5, "编码"}, {6, "型号"}, {7, "名称"},
@@ -47,6 +51,45 @@
 // taken by the totals.
 BackOfficeParams frameParams() {
     return {.startKey = QStringLiteral("库存盘点商品查询开始日期"), .gridName = kWidthKey, .helpPanel = 5};
+}
+
+// What a double click on a row of 统计表 changes, kept for the way back.
+struct SummaryPlace {
+    QString code;     // 编码 of the goods item whose lines are listed
+    QString codeWas;  // the text of Text2 before
+    QString nodeWas;  // the key of the tree's node before, "" for none
+};
+
+// Lists the lines of the goods item in this row of 统计表. Text2 takes its 编码, and the other
+// filters stay as they stand. A row without 编码 gives none and changes nothing: an empty Text2
+// would list the lines of other items too.
+std::optional<SummaryPlace> ShowItemLines(Frm库存盘点商品查询& w, int gridRow) {
+    const SummaryPlace place{w.MSFlexGrid1->textMatrix(gridRow, kSummaryGoods), w.Text2->text(),
+                             w.TreeView1->selectedKey()};
+    if (place.code.isEmpty()) return std::nullopt;
+    w.Text2->setText(place.code);
+    // The category narrows 明细表 only, so a node chosen earlier could hide the very lines the
+    // summary has counted. The first node lists every category.
+    w.TreeView1->selectIndex(1);
+    w.Opt明细表->setChecked(true);
+    w.SetSQL();
+    return place;
+}
+
+// Back to 统计表 with the code filter it had, the item's row current again. The other filters are
+// taken as they stand now, so the item may have moved or gone; when it is gone, the current row
+// stays where SetSQL left it.
+void ShowSummaryAgain(Frm库存盘点商品查询& w, const SummaryPlace& place) {
+    w.Text2->setText(place.codeWas);
+    // A node the operator has chosen since is the newer wish and stays.
+    if (w.TreeView1->selectedIndex() <= 1) w.TreeView1->selectKey(place.nodeWas);
+    w.Opt统计表->setChecked(true);
+    w.SetSQL();
+    for (int r = 1; r <= w.listed(); ++r) {
+        if (w.MSFlexGrid1->textMatrix(r, kSummaryGoods) != place.code) continue;
+        w.MSFlexGrid1->setRow(r);
+        break;
+    }
 }
 }  // namespace
 
@@ -83,8 +126,11 @@
     Frame4 = ui::NewGroup(this, "Frame4", "", ui::TwipsRect(6920, 620, 1100, 1050));
     Opt明细表 = ui::NewOption("Opt明细表", "明细表", Frame4, ui::TwipsRect(120, 250, 900, 300));
     Opt统计表 = ui::NewOption("Opt统计表", "统计表", Frame4, ui::TwipsRect(120, 620, 900, 300));
+    Opt明细表->setToolTip(QStringLiteral("由统计表双击进入后, 双击任一行返回统计表"));
+    Opt统计表->setToolTip(QStringLiteral("双击某一商品, 查看该商品的盘点明细"));
     // clicked comes from the operator only; setChecked does not emit it. Form_Load can therefore
-    // preset 明细表 without starting a query, while a click on either option runs one.
+    // preset 明细表 without starting a query, and a double click in the grid can change the mode
+    // and start the one query itself, while a click on either option runs one.
     for (QRadioButton* o : {Opt明细表, Opt统计表}) QObject::connect(o, &QRadioButton::clicked, this, [this] { SetSQL(); });
 
     Frame5 = ui::NewGroup(this, "Frame5", "", ui::TwipsRect(8080, 620, 3850, 1050));
@@ -99,6 +145,21 @@
     // first column stands in grid column 1. SetSQL keeps the same rule when the mode changes.
     grid->setCols(int(Stocktaking::DetailColumns().size()) + 1);
     useReportGrid(grid, kDetailLast, Text1, QStringLiteral("回车:查询编辑     F1:帮助     F3:切换到商品分类     ESC:返回"));
+    // The row under the mouse counts, not the current one: a double click on the heading must not
+    // open the item that happens to be current. The way back is open as long as Text2 still holds
+    // the code put there. A double click not used here goes to the handler set before, if any.
+    grid->onDblClick = [this, grid, back = std::optional<SummaryPlace>(), before = grid->onDblClick]() mutable {
+        const int row = grid->mouseRow();
+        const bool onRecord = row >= 1 && row <= listed();
+        if (onRecord && summary()) {
+            back = ShowItemLines(*this, row);
+        } else if (onRecord && back && Text2->text() == back->code) {
+            ShowSummaryAgain(*this, *back);
+            back.reset();
+        } else if (before) {
+            before();
+        }
+    };
     useTreeEvents();
     useFrames({Frame2}, {Frame1, Frame4, Frame5});
     useFilters({{Text1, {}, true, false, [this] { Command1_Click(); }},
@@ -343,7 +404,7 @@
     // The seven goods columns start at 1 in the summary and at 5 in the detail list, after the
     // sheet's own four. In the detail list i = 4 gives column 9 and ItemCaptions[8], the heading
     // of 产地.
-    const int first = summary() ? 1 : 5;
+    const int first = summary() ? kSummaryGoods : kDetailGoods;
     for (int i = 0; i < 7; ++i)
         MSFlexGrid1->setTextMatrix(0, first + i, ItemCaptions[std::size_t(kGoodsCaptions[i])]);
 }
